`startDetached` reaps the program it starts only when the kernel hands out a pidfd for it. On Linux before 5.3, or when this process has no free descriptor at that moment, the ended program stays a zombie until the window closes, and each further run started that way leaves another one behind.

A started program should be reaped soon after it ends in those cases too. Starting must not block, other children of this process must stay with their owners, and a program that does get a pidfd should still cost a single wakeup at its end.

At present `startDetached` calls `pidfd_open` through `syscall()` once, right after the spawn, and creates an `EndReaper` only if the result is at least 0. The comment there admits the consequence: without pidfds the program stays a zombie until the window ends. Nothing else in that path calls `waitpid` for the child, so a single failed call decides the matter for the whole life of the process.

The comment names only old kernels, but the condition is wider than that. `pidfd_open` also fails when the process has reached its descriptor limit, and a sandbox that filters system calls can refuse it. In the descriptor case the kernel is perfectly capable and the shortage may be over a second later, yet the program is already given up. The main window starts programs through this function, and it is a window that can stay open for a long time, so zombies can accumulate.

The cause lies in the shape of the class. `EndReaper` is itself a `QSocketNotifier`, so it cannot exist without a descriptor. I want an object that stands for the duty to reap one child, and that uses a notifier when it can get one. So `EndReaper` becomes a plain `QObject` that takes only the process id and owns an optional pidfd, an optional notifier and a timer.

The pidfd route keeps its behaviour. A private `watch()` opens the pidfd, creates the notifier as a child object and connects `activated` to the same three steps as today: disable the notifier, call `waitpid` with `WNOHANG` on that one id, and call `deleteLater()`. If `watch()` succeeds in the constructor, the timer is never started, so such a program still wakes the event loop once.

If `watch()` fails, a single-shot timer starts. When it fires, `look()` calls `waitpid(m_child, nullptr, WNOHANG)`. A result of 0 means that the program still runs. Any other result means that the duty is over: either the child has just been reaped, or the call gives -1 because there is no such child left to wait for. Both lead to `deleteLater()`, so the object cannot keep polling for a process that is gone.

I considered handling `SIGCHLD` instead, which would avoid polling. That signal is shared by the whole process, though, and the class comment already takes care to leave the children of `QProcess` to their owner. A second handler would have to cooperate with whatever Qt installs. A thread blocked in `waitpid` would also work, but it means one thread per program for as long as that program runs. A timer is the smallest thing that fits an object living in the event loop.

Another option is to sweep up ended programs at the start of the next `startDetached` call. It needs no timer, but the last program started would remain a zombie until someone starts another, which may never happen. It would also need a list shared between calls. One object per child keeps the state where it belongs.

The pause between two looks is a compromise between promptness and idle wakeups. A short program should not linger, while a console window may stay open for hours. I start at 250 ms and double the pause up to 4000 ms. The looks then fall at roughly 250, 750, 1750, 3750 and 7750 ms after the start, and every 4000 ms from there on. Reaping therefore happens at most about four seconds after the end of the program, apart from delays in the event loop itself.

While the program still runs, `look()` also calls `watch()` again before it restarts the timer. This matters for the descriptor shortage: at the first look that finds a descriptor free, the object moves to the notifier and the polling stops. On a kernel without the call, the attempt costs one failing system call per look, which is negligible at that rate. I see no need to tell the error codes apart for it.

The order inside `look()` is deliberate, with `waitpid` first and `pidfd_open` second. As long as this process has not waited for its child, the process id cannot be reused, so the pidfd refers to the right program. If the program ends between the two calls, the new pidfd is readable straight away and the notifier fires on the next pass of the event loop, so no end is missed.

Take a program that ends one second after its start while `pidfd_open` keeps failing. Under the present lines `pidfd` is -1, no `EndReaper` is created, and the zombie lasts until the window ends. Under the new lines the looks at about 250 and 750 ms get 0 from `waitpid`, and the look at about 1750 ms gets the process id and deletes the object. If `pidfd_open` gives, say, 17 at the first attempt, both versions create a notifier on 17 and reap the program when it turns readable.

Destruction needs some care because the pidfd is now separate from the notifier. The notifier has to go before the descriptor is closed, otherwise the event dispatcher could briefly watch a closed number, so the destructor deletes it first. The descriptor is closed only if there is one. The parent is still `QCoreApplication::instance()`, so a reaper whose program outlives the window is destroyed with the application, and the program simply runs on.

For callers the signature, the return value and the error text of `startDetached` stay as they are. Failure is still decided by `started.pid < 0` before any reaper exists, and a missing pidfd is still no failure of the start. The comment above the function and the one about pidfds both have to change, since the program may now be reaped shortly after its end and the zombie the second allows for no longer remains. The timer does need a running event loop, but so does the notifier today.

A test should pin down the route without a pidfd. It could lower the soft descriptor limit so that no new descriptor fits, start a short script, and wait with the event loop running until the script's process is gone and not merely a zombie. Whether the spawn itself succeeds under such a limit still has to be checked. A second case could restore the limit while a longer script runs, and check that this one is reaped as well. The ordinary route deserves a check that another child, for example one of `QProcess`, still reports its own exit code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <sys/syscall.h>
@@ -24,29 +25,69 @@
 namespace {
 
 // Reaps one started program when it ends. Its pidfd turns readable at that moment, so the event
-// loop wakes once for it and nothing waits; waiting on that one process id leaves every other
-// child, such as those of QProcess, to its own owner.
-class EndReaper : public QSocketNotifier
+// loop wakes once for it and nothing waits. While there is no pidfd to be had (Linux before 5.3, or
+// no descriptor left), a timer looks after the program instead, at growing intervals, and asks for
+// the pidfd again each time. Waiting on that one process id leaves every other child, such as those
+// of QProcess, to its own owner.
+class EndReaper : public QObject
 {
 public:
-    EndReaper(pid_t child, int pidfd)
-        : QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance())
+    explicit EndReaper(pid_t child)
+        : QObject(QCoreApplication::instance())
         , m_child(child)
     {
-        connect(this, &QSocketNotifier::activated, this, [this] {
-            setEnabled(false);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { look(); });
+        if (!watch())
+            m_pause.start(shortestPause);
+    }
+    ~EndReaper() override
+    {
+        // The notifier first: the event loop must not watch a closed descriptor.
+        delete m_notifier;
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+
+private:
+    // Milliseconds between two looks at a program without a pidfd: short at first, for one that ends
+    // at once, then doubled up to the longest, for one that stays open for hours.
+    static constexpr int shortestPause = 250;
+    static constexpr int longestPause = 4000;
+
+    // Has the event loop wake this reaper when the program ends; false when there is no pidfd now.
+    bool watch()
+    {
+        // Through syscall(): glibc 2.36 declares pidfd_open() without C linkage.
+        m_pidfd = int(syscall(SYS_pidfd_open, m_child, 0));
+        if (m_pidfd < 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);
             waitpid(m_child, nullptr, WNOHANG);
             deleteLater();
         });
-    }
-    ~EndReaper() override
-    {
-        setEnabled(false);
-        close(int(socket()));
+        return true;
     }
 
-private:
+    // Reaps the program if it has ended, without waiting for it. The process id stays the program's
+    // until then, so a pidfd asked for after a look that found it running is the right one.
+    void look()
+    {
+        // 0 while it runs; its process id once reaped here, -1 when there is no such child any more.
+        if (waitpid(m_child, nullptr, WNOHANG) != 0) {
+            deleteLater();
+            return;
+        }
+        if (!watch())
+            m_pause.start(std::min(2 * m_pause.interval(), longestPause));
+    }
+
     const pid_t m_child;
+    int m_pidfd = -1;
+    QSocketNotifier *m_notifier = nullptr; // only with a pidfd
+    QTimer m_pause;                        // runs only without one
 };
 
 // The user's environment, byte for byte: this process's, without any of Quellart's own variables,
@@ -114,8 +155,8 @@
     return {consolePath, QStringList{toolPath} + toolArguments, environment};
 }
 
-// The program is this process's child, in a session of its own, and is reaped when it ends without
-// anything waiting for it.
+// The program is this process's child, in a session of its own, and is reaped when it ends, or
+// shortly after where there is no pidfd for it, without anything waiting for it.
 bool startDetached(const LaunchRequest &request, QString *errorString)
 {
     std::vector<QByteArray> arguments{QFile::encodeName(request.program)};
@@ -136,12 +177,8 @@
         *errorString = qt_error_string(started.error);
         return false;
     }
-    const pid_t child = started.pid;
-    // Through syscall(): glibc 2.36 declares pidfd_open() without C linkage. Without pidfds (Linux
-    // before 5.3, as the console needs them too) the program stays a zombie until the window ends.
-    const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0)
-        new EndReaper(child, pidfd);
+    // Deletes itself once the program is reaped, or goes with the application.
+    new EndReaper(started.pid);
     return true;
 }
 
